Let scripts read back what they set on weapons and mines. A weapon's attribute block takes twelve values from a template, but stun is the only one a script can get back. A mine's animation class, projectile type, damage and matter type can be set from a script, yet the script cannot ask for them. A template that wants a secondary mode with half the primary's range, for example, has to repeat the number and keep both copies in step. Scripts should be able to call GetRange, GetReload, GetDamage and the like, each named after its setter.

The attribute block is almost write-only from Lua. The comment above the registration of SetProjectileID says it outright: of thirteen entries, GetStun is the only one that reads. The other twelve are setters, so a script can store a weapon type, a range or a reload and then has no way to ask what the block holds. The mine class has the same shape for the values a template gives it, such as damage and matter type, which are registered through setters alone.

This matters because templates are written in terms of these values. A weapon has a primary and a secondary block, and it is natural to derive one from the other. Today a script that wants the secondary range to be half the primary range must keep the number in its own local or write it twice. A script that receives a weapon it did not set up cannot do even that, although the C++ side reads the same fields freely, as the character code does with weaponType.

The values themselves are easy to reach. TsWeaponAttributes is a plain struct with public fields, and its only accessor for a single field is GetStun. TsMineObject already has GetAnimationClass, GetProjectileID, GetDamage and GetMatterType. So no game class has to change: the whole need can be met in the binding, which is where the gap is.

For the block I want one macro that takes the Lua name and the field, in the spirit of the setter macros that already generate the functions there. OM_GETTER produces a function that tests self, reads the field and pushes it. The existing GetStun becomes one use of it with the field stun. GetStun() in the struct returns that same field, so scripts that call it get the same number and the same two error messages as now.

The setters come in an integer and a float form, because the conversion from a script number differs between the two. Reading has no such split. A Lua number is a double here, and a double holds every int32_t and every float exactly, so PushNumber serves both kinds. The enum fields weaponType, equipType and matterType are unscoped enums over int32_t and convert to a number implicitly. Two getter macros would only repeat one body.

The present GetStun asks for self as const TsWeaponAttributes, and I keep that for all the block getters through a small OM_CONST_ATTRIBUTES helper. It works for an ordinary block handle, as GetStun relies on today, and it also lets a const handle read. An argument after self is still an error, because SelfOnly tests for the end of the arguments at position 2.

For the mine I go through OM_MINE with no extra argument kinds, so a getter accepts exactly the handles that the setters accept. A const form would need the const type name of the mine class to be known to the package. That is probably so, but nothing here calls for it. PushInt carries the three integer values and PushNumber carries the damage.

Two of the mine getters cannot have their Lua names in C++, because the block getters take GetProjectileID and GetMatterType in the same anonymous namespace. The setters have met this already, which is why MineSetMatterType exists. I follow that with MineGetProjectileID and MineGetMatterType, and the registrar maps the plain Lua names to them. Scripts see only the plain names.

The mine's detonation delay stays out on purpose. The class has no getter for it in seconds; it offers GetCountdownTicks, and a touched mine counts down, so that number is probably the time left rather than the setting. Returning it under a name that mirrors SetDetonationDelay would mislead a script. I say so in the comment at the top and beside the mine getters, so that the missing name reads as a decision.

Take a block on which a script calls SetRange(30). At present GetRange is not registered, so asking for it yields nil and the call fails in Lua as a call on a nil value. With the getter registered, GetRange() returns 30. On a block the script has not touched it returns 20, the default range in the struct, so a template can also scale from a default without knowing it.

The getters report what is stored, which is not always what was typed. SetWeaponType(99) names no weapon type, but the block keeps the number, so GetWeaponType() returns 99 and hides nothing. SetAmmoPerShot(2.7) goes through ToInt, so GetAmmoPerShot() returns 2. SetReload(0.1) is stored as a float, so GetReload() returns about 0.1000000015, while 0.5 comes back exactly. A script that compares fractions for equality has to allow for that, just as it already does with stun.

The alternative is to register the fields as variables, as is done for projectile records, so that a script would write block.range. That would give the block two ways to set each value, and it would need a self-error text for every field. Functions named after the setters fit what weapon templates already call, and GetStun shows the intended form. A single function returning the whole block as a table would copy values that go stale as soon as a setter runs.

Several comments go false with this and have to move with it. The line that calls GetStun the only getter goes with the function it sits in, and the count of thirteen entries gives way to a comment on twelve setters and twelve getters. The new macros are undefined next to OM_INT_SETTER and OM_FLOAT_SETTER. The new names are additions on the class tables, so existing template calls resolve as they do now. I still have to check that no base class of the mine registers one of the four names with another meaning, though that is unlikely.

A test should give each setter of the block a distinct value and read all twelve back, since the likely mistake in a table like this is a name paired with the wrong field. It should do so on the primary block while the secondary keeps its defaults, which shows that the view reaches the right block. For the mine it should round-trip the four values, including a matter type and a projectile id that differ from those of a block. One case should pass a surplus argument to a getter and expect the type error carrying that getter's name.

@@ -1,7 +1,8 @@
 // Projectile types, weapon attribute blocks, weapons and mines for scripts.
 // "LoadProjectileAttributes" fetches each projectile record with
 // TsProjectileAttributes:_Attributes and fills its variables; weapon and mine
-// templates set their attributes through the functions. Ids (projectile
+// templates set their attributes through the functions, and getters read back
+// a block's values and a mine's, except for its delay. Ids (projectile
 // types, explosion types) are stored as given and checked where they are
 // used, so a template may set them before the tables are filled.
 
@@ -144,6 +145,19 @@
         return 0;                                           \
     }
 
+// Getters use the const type name so const block handles can call them too.
+#define OM_CONST_ATTRIBUTES(fn) \
+    SelfOnly<const TsWeaponAttributes>(L, "const TsWeaponAttributes", OM_TYPE_ERROR(fn), OM_SELF_ERROR(fn))
+
+// This defines a Lua function that pushes one field of the block. One form serves integer, enum
+// and float fields alike, because a Lua number holds every int32_t and every float exactly.
+#define OM_GETTER(fn, field)                                \
+    int fn(lua_State* L)                                    \
+    {                                                       \
+        PushNumber(L, OM_CONST_ATTRIBUTES(#fn)->field);     \
+        return 1;                                           \
+    }
+
 // The macros define these functions inside the anonymous namespace, so the registrar below can
 // name them directly.
 OM_INT_SETTER(SetWeaponType)
@@ -159,16 +173,23 @@
 OM_FLOAT_SETTER(SetStun)
 OM_INT_SETTER(SetProjectileID)
 
-int GetStun(lua_State* L)
-{
-    // GetStun is the only getter for this class: self is taken as const and the value is pushed as
-    // a Lua number.
-    PushNumber(L, SelfOnly<const TsWeaponAttributes>(L, "const TsWeaponAttributes", OM_TYPE_ERROR("GetStun"),
-                                                     OM_SELF_ERROR("GetStun"))
-                      ->GetStun());
-    return 1;
-}
-
+// Each getter returns what the block stores: an integer as ToInt truncated it, a fraction at float
+// precision, and a type outside its enum's names as the number the script gave.
+OM_GETTER(GetWeaponType, weaponType)
+OM_GETTER(GetEquipType, equipType)
+OM_GETTER(GetAmmoType, ammoType)
+OM_GETTER(GetMatterType, matterType)
+OM_GETTER(GetAmmoPerShot, ammoPerShot)
+OM_GETTER(GetEfficiency, efficiency)
+OM_GETTER(GetRange, range)
+OM_GETTER(GetAutoAimRange, autoAimRange)
+OM_GETTER(GetSpread, spread)
+OM_GETTER(GetReload, reload)
+OM_GETTER(GetStun, stun)
+OM_GETTER(GetProjectileID, projectileId)
+
+#undef OM_GETTER
+#undef OM_CONST_ATTRIBUTES
 #undef OM_INT_SETTER
 #undef OM_FLOAT_SETTER
 
@@ -281,6 +302,33 @@
 {
     OM_MINE("SetMatterType", Arg::Number)->SetMatterType(ToInt(L, 2));
     return 0;
+}
+
+// The mine getters take self alone and return the stored value. The delay has none: the mine
+// offers its countdown in ticks, not the seconds a script set.
+int GetAnimationClass(lua_State* L)
+{
+    PushInt(L, OM_MINE("GetAnimationClass")->GetAnimationClass());
+    return 1;
+}
+
+// As with the setters, the Mine prefix keeps this apart from the weapon-attribute getter.
+int MineGetProjectileID(lua_State* L)
+{
+    PushInt(L, OM_MINE("GetProjectileID")->GetProjectileID());
+    return 1;
+}
+
+int GetDamage(lua_State* L)
+{
+    PushNumber(L, OM_MINE("GetDamage")->GetDamage());
+    return 1;
+}
+
+int MineGetMatterType(lua_State* L)
+{
+    PushInt(L, OM_MINE("GetMatterType")->GetMatterType());
+    return 1;
 }
 
 #undef OM_MINE
@@ -354,10 +402,20 @@
     tolua_function(L, "SetSpread", SetSpread);
     tolua_function(L, "SetReload", SetReload);
     tolua_function(L, "SetStun", SetStun);
+    tolua_function(L, "SetProjectileID", SetProjectileID);
+    // Each of the twelve setters above has its getter here, in the same order.
+    tolua_function(L, "GetWeaponType", GetWeaponType);
+    tolua_function(L, "GetEquipType", GetEquipType);
+    tolua_function(L, "GetAmmoType", GetAmmoType);
+    tolua_function(L, "GetMatterType", GetMatterType);
+    tolua_function(L, "GetAmmoPerShot", GetAmmoPerShot);
+    tolua_function(L, "GetEfficiency", GetEfficiency);
+    tolua_function(L, "GetRange", GetRange);
+    tolua_function(L, "GetAutoAimRange", GetAutoAimRange);
+    tolua_function(L, "GetSpread", GetSpread);
+    tolua_function(L, "GetReload", GetReload);
     tolua_function(L, "GetStun", GetStun);
-    // Of the thirteen entries here, GetStun is the only one that reads; every other entry sets a
-    // value.
-    tolua_function(L, "SetProjectileID", SetProjectileID);
+    tolua_function(L, "GetProjectileID", GetProjectileID);
 }
 
 void TsWeaponObjectClass(lua_State* L)
@@ -388,6 +446,11 @@
     tolua_function(L, "SetProjectileID", MineSetProjectileID);
     tolua_function(L, "SetDamage", SetDamage);
     tolua_function(L, "SetMatterType", MineSetMatterType);
+    // The getters follow the same naming: two of them map to Mine-prefixed functions.
+    tolua_function(L, "GetAnimationClass", GetAnimationClass);
+    tolua_function(L, "GetProjectileID", MineGetProjectileID);
+    tolua_function(L, "GetDamage", GetDamage);
+    tolua_function(L, "GetMatterType", MineGetMatterType);
 }
 
 } // namespace script::bind
